When a host's name callback has no name for an index and gives back an empty or blank string, or writes nothing, messages about that row or variable identify nothing. Such indices should get the usual default name, so a host can name just part of its model.

When a callback is installed, `write_name` calls it, terminates the buffer at `buf[len - 1]` and returns. The default name is only built when there is no callback at all. A host that names some of its rows or variables therefore has no good answer for the others. If it writes an empty string, the caller gets an empty string. If it returns without touching the buffer, the caller gets whatever the buffer held before, cut at `len - 1`, and that may be uninitialised memory. I know that the Lemke start asks for constraint names through this path, so such a gap can end up in what a user reads.

I want the callback's result to count only if it holds something other than blanks, and otherwise to fall through to the existing `snprintf`. Setting `buf[0]` to the terminator before the call makes "wrote nothing" and "wrote an empty string" the same case. The callbacks also return an `int`, but the present code ignores it and the interface gives it no meaning. Relying on it now could discard good names from existing hosts, so I judge by the text alone. Blanks count as missing because a host with fixed-width names probably pads an absent one with spaces. `std::strspn` over a single space finds the first other character, which needs `<cstring>`.

Take full index 3 and a variable callback that writes "". Today the caller receives ""; afterwards it receives "x[    3]". A callback that writes eight spaces into a longer buffer gives those spaces today and "x[    3]" afterwards. A name such as "cost" comes through unchanged in both cases, and " y" keeps its leading blank because the check does not trim anything.

Writing `buf[0]` is safe wherever the existing write to `buf[len - 1]` is, since both need `len` to be at least 1. Termination has to stay ahead of the blank check, so that the scan stops inside the buffer even when a host fills it completely. The default name is still cut to `len`, so a length of 4 leaves "x[ ". Tests should cover a callback that writes nothing into a prefilled buffer, an empty name, a name of blanks and an ordinary name, for both variables and constraints.

@@ -8,7 +8,12 @@
 // every slot empty), the count of live records and the preprocess flag.
 // Every problem the start finds ends the process through Error with a whole
 // sentence, as do the accessors on a null record.
+//
+// Names of variables and constraints come from the host's callbacks. Where
+// there is no callback, or it gives an empty or blank name, the default name
+// with the full-size index takes its place.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "problems/lcp_impl.hpp"
@@ -141,12 +146,16 @@
                   : variable       ? iface->variable_name
                                    : iface->constraint_name;
   if (callback != nullptr) {
+    // Cleared first, so a host without a name for this index may simply write nothing.
+    buf[0] = '\0';
     callback(iface->interface_data, full, buf, len);
     buf[len - 1] = '\0';  // a host that fills the whole buffer still gives a string
-    return;
-  }
-  // Without a callback the name is built from the full-size index, so 3 gives "x[    3]". snprintf
-  // cuts it to fit `len` and still terminates it.
+    // A name of blanks only, as fixed-width storage pads a missing one, tells the reader no more
+    // than an empty one, so both count as no name.
+    if (buf[std::strspn(buf, " ")] != '\0') return;
+  }
+  // Without a name from the host it is built from the full-size index, so 3 gives "x[    3]".
+  // snprintf cuts it to fit `len` and still terminates it.
   std::snprintf(buf, static_cast<std::size_t>(len), variable ? "x[%5d]" : "f[%5d]", full);
 }
 
